The code that AICarBoxSensor runs each physics step is harder to follow than it should be. The content-analysis window is handled in an order that reads backwards, closing before opening. The rule for how far the box grows with speed is mixed in with applying the scale. Make both easy to read and to change safely, with exactly the same behaviour as today.

In FixedUpdate, once analyzeContent is set, an if/else on contentAnalysisStarted decides what the step does. The first branch handles the closing step: it resets both flags and raises OnAnalysisDone. The else branch handles the opening step, which comes first in time, so the reader meets the end of the window before its start. Both branches also write contentAnalysisStarted to the opposite of what it was, which hides that each step simply moves the window on. In ScaleWithSpeed, the growth rule is split: a ternary chooses between StandingScaleFactor and speed / maxCarSpeed, and the clamp that completes the rule sits inside the SetLocalScale call.

For the window, I flip contentAnalysisStarted once and then treat the two steps in time order. If the flag is now true, the window has just opened, so the result is reset and the function returns. Otherwise it has just closed, so analyzeContent is cleared and the event is raised. After a request with contentAnalysisStarted false, the present code sets it to true and resets boxAnalysisResult in the first step, then clears both flags and raises in the second. The new code leaves the same flag values and raises in the same step. Replacing the two flags with one phase enum would also work, but they are members declared in the header, and that is more change than this readability problem deserves.

One ordering has to survive: both flags must be cleared before OnAnalysisDone.Raise. A handler may call AnalyzeContent, which sets analyzeContent again, and clearing the flag after the raise would silently drop that request. The present code gets this right without saying so, so I keep the order and state the reason in a comment.

For the growth, I move the whole rule into a small function next to StandingScaleFactor and StandingSpeed, the two constants it depends on. It takes the speed and the speed of full size and returns a value from 0 to 1, so ScaleWithSpeed only measures the speed and applies the scale. A file-local function is enough because the rule needs nothing else from the sensor. With maxCarSpeed at 18, a speed of 9 gives 0.5 both before and after, and a speed of 0.3 gives 0.05 both before and after. The clamp no longer runs on the standing value, but 0.05 already lies between 0 and 1, so nothing changes. At exactly 0.5 the comparison is still strict, so the factor is 0.5 / 18, about 0.028, which is below the standing value. That small dip exists today, and I leave it alone because this work must not alter the box's size.

A test should pin down that one request raises OnAnalysisDone once, on the second physics step after it, and that a request made from inside the handler leads to another analysis. For the scale, it should check a speed below 0.5, one between 0.5 and maxCarSpeed, and one above maxCarSpeed, where the parent must have exactly maxScale. These checks should hold on the present code as well as on the new code.

@@ -13,6 +13,12 @@
 // just ahead of it.
 constexpr float StandingScaleFactor = 0.05f;
 constexpr float StandingSpeed = 0.5f;
+
+// How far the box has grown at this speed: 0 is its original size, 1 its full size.
+float GrowthAtSpeed(float speed, float fullSizeSpeed) {
+    if (speed < StandingSpeed) return StandingScaleFactor;
+    return Engine::Mathf::Clamp01(speed / fullSizeSpeed);
+}
 }  // namespace
 
 void AICarBoxSensor::OnCreate() {
@@ -25,22 +31,22 @@
     hit = trigger.IsTriggered();
     ScaleWithSpeed();
     if (!analyzeContent) return;
+    // The first step after a request opens the window, the next one closes it.
+    contentAnalysisStarted = !contentAnalysisStarted;
     if (contentAnalysisStarted) {
-        analyzeContent = false;
-        contentAnalysisStarted = false;
-        OnAnalysisDone.Raise(boxAnalysisResult);
-    } else {
-        contentAnalysisStarted = true;
         boxAnalysisResult = BoxAnalysisResult();
+        return;
     }
+    // Cleared before the handlers run, so that one of them can ask for the next analysis.
+    analyzeContent = false;
+    OnAnalysisDone.Raise(boxAnalysisResult);
 }
 
 void AICarBoxSensor::ScaleWithSpeed() {
     Engine::Transform* scaled = Transform().Parent();
     if (!carRigidbody || !scaled) return;
     const float speed = glm::length(carRigidbody->Velocity());
-    const float factor = speed < StandingSpeed ? StandingScaleFactor : speed / maxCarSpeed;
-    scaled->SetLocalScale(Engine::Mathf::Lerp(originalScale, maxScale, Engine::Mathf::Clamp01(factor)));
+    scaled->SetLocalScale(Engine::Mathf::Lerp(originalScale, maxScale, GrowthAtSpeed(speed, maxCarSpeed)));
 }
 
 void AICarBoxSensor::AnalyzeContent() {
